The Jupiter search tests say nothing about running the search the way a user does: from a chosen date and time base, for the ticked kinds of event only. A search that started an hour off, or ran an unticked kind, would go unnoticed. I want the tests to pin down where the search starts in local time, UT and TDT, and which events each combination of the two ticks gives. They should also check that an unticked kind is never sampled and that an earlier search's list and title do not survive.

`CJupiterEventSearch` can be used at two levels. `SearchSatellites` and `SearchRedSpot` take a Julian date and a number of days, while `Search` takes the observer, works out the start from `Year`, `Month`, `Day` and `TimeBase`, and runs whichever of `EventSat` and `EventGRS` is set. The scripted timeline test probably drives the two lower calls directly. That leaves the step from a user's choices to those calls without a check of its own, and that step holds the zone arithmetic and the two ticks.

The start instant is the easier part to get wrong without anyone noticing. The same date means three different instants in TT, depending on the time base. For 2023 February 25, `JulianDate` gives 2460000.5. In TDT that is the start itself. In UT, Delta T is added. In local time, at a site where UT is local time less one hour, the start is 2460000.5 less 1/24 plus Delta T. A wrong sign on the zone would move the period by two hours and still return a plausible list.

The scripted source needs one small addition before the ticks can be checked properly. It counts the calls of `Flags` in `samples`, but `RedSpotMeridian` only computes the angle and leaves no trace of having been called. If a search with the Red Spot unticked asked for the meridian anyway and threw the result away, the source could not show it. With `spotSamples` beside `samples`, both kinds can be checked in the same way.

I put the new cases in a separate test and leave the scripted timeline test as it is. That test concerns how precisely transitions are located, and mixing time bases into it would blur what a failure means. The new test crosses three time bases with four tick combinations on a short script, so a failure names the base and the ticks through `SCOPED_TRACE`.

The script is built around the expected start. Io transits from 0.02 to 0.2 day after it, and the Red Spot crosses the meridian at 0.38 and, one period of 0.4135 day later, at 0.7935. `CalcLength` is 1 day. With both ticks set, the types should be 0, 1, 8, 8. With satellites alone they should be 0, 1, with the spot alone 8, 8, and with neither the list should be empty. The satellite events come before the spot transits in time as well as in search order, so the expectation does not depend on whether the list is sorted.

The margins at both ends are deliberate. Io's transit begins about 29 minutes after the start, so a search that began an hour late would find Io already in transit and miss the beginning. Europa's transit begins at 1.02 days, about 29 minutes past the end, so a period shifted an hour late would pick it up. Both margins are well above the 5-minute sampling step. The next spot transit falls at 1.207 days, almost five hours past the end and beyond one 4-hour step, so the case does not rest on how the last step is handled.

Delta T is only about a minute in 2023, too small for those margins to reveal if it were left out. For that reason the test also compares `StartJulianDate` with the expected instant to 1e-6 day, which is under a tenth of a second. That tolerance easily absorbs the difference between evaluating Delta T at midnight and an hour earlier, and it still separates UT from TDT.

Each search begins with an event already in `Events` and a title already set. A leftover Ganymede event of type 6 would appear in the list of types and break the comparison, even when both ticks are off. For the title I only require that the old text is gone. Whether `Search` leaves the title empty or fills it afterwards is a matter for the window that shows it, and I do not want to settle that here.

The test of the texts gains one check from the same area. It already expects the default title for 1 BC to begin on 01 Mar in local time. Passing `StartJulianDate` through `TimeText` should therefore read 1 BC Mar 01 00:00, which ties the first day named in the title to the instant the search uses. Delta T is large that far back, but it changes far too slowly within a few hours to affect a text rounded to the minute.

I leave the progress interface out. Its phases and counts are worth testing, but how often they are reported still has to be checked, and it is a separate question from where the search starts and what it runs. Only test code is involved, and every existing check keeps its inputs and expected values.

@@ -1,6 +1,7 @@
 // What the event windows show and export, without a window: the columns chosen for an event
 // type and its objects, the cell texts, the sort orders and the table files read back with the
-// table reader; the daily events of a day; the Jupiter search on a made-up satellite timeline.
+// table reader; the daily events of a day; the Jupiter search on a made-up satellite timeline, from
+// a given instant and from a chosen date, time base and kinds of event.
 #include <gtest/gtest.h>
 
 #include "DailyEvents.h"
@@ -376,7 +377,8 @@
     };
     std::vector<Interval> intervals;
     double spotZero = 0, spotPeriod = 0.4135;  // days per turn of System II
-    int samples = 0;
+    int samples = 0;      // calls of Flags
+    int spotSamples = 0;  // calls of RedSpotMeridian
 
     void Flags(double jd, int32_t flags[4]) override {
         ++samples;
@@ -386,6 +388,7 @@
             if (jd >= v.start && jd < v.end) flags[v.satellite] |= v.flag;
     }
     double RedSpotMeridian(double jd) override {
+        ++spotSamples;
         double d = std::remainder((jd - spotZero) / spotPeriod * 360.0, 360.0);
         if (d <= -180) d += 360;
         return d;
@@ -447,6 +450,64 @@
     EXPECT_EQ(search.Events.back().satellite, -1);
 }
 
+// The whole search from a chosen date: it starts at 0 h of that date in the time base, runs the
+// ticked kinds alone (the source is not asked about the other) and drops the list and the title of
+// an earlier search.
+TEST(JupiterEventSearch, SearchFollowsTheStartDateAndTheTicks) {
+    CObserverDoc observer;
+    SetSite(observer, 50, 10, 0, -60);  // UT = local - 1 h
+    const double midnight = CObserverDoc::JulianDate(2023, 2, 25);
+    const double dt = observer.DeltaT(midnight) / 86400;
+    const struct {
+        int timeBase;
+        double start;  // TT
+    } bases[] = {
+        {kJupiterLMT, midnight - 1.0 / 24 + dt},
+        {kJupiterUT, midnight + dt},
+        {kJupiterTDT, midnight},
+    };
+    const struct {
+        bool satellites, redSpot;
+        std::vector<int> types;
+    } ticks[] = {
+        {true, false, {0, 1}},
+        {false, true, {8, 8}},
+        {true, true, {0, 1, 8, 8}},
+        {false, false, {}},
+    };
+    for (const auto& base : bases) {
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(testing::Message() << "time base " << base.timeBase << " satellites "
+                                            << tick.satellites << " Red Spot " << tick.redSpot);
+            CScriptedJupiter source;
+            source.intervals = {
+                {0, 1, base.start + 0.02, base.start + 0.2},  // Io transits soon after the start
+                {1, 1, base.start + 1.02, base.start + 1.1},  // Europa just after the end: left out
+            };
+            source.spotZero = base.start + 0.38;  // and once more within the day
+            CJupiterEventSearch search;
+            search.Year = 2023;
+            search.Month = 2;
+            search.Day = 25;
+            search.CalcLength = 1;
+            search.TimeBase = base.timeBase;
+            search.EventSat = tick.satellites;
+            search.EventGRS = tick.redSpot;
+            search.Events.push_back({base.start, 2, 6});
+            search.Title = "An earlier search";
+            EXPECT_NEAR(search.StartJulianDate(observer), base.start, 1e-6);
+            search.Search(observer, source);
+            std::vector<int> types;
+            for (const JupiterEvent& e : search.Events)
+                types.push_back(e.type);
+            EXPECT_EQ(types, tick.types);
+            EXPECT_NE(search.Title, "An earlier search");
+            EXPECT_EQ(source.samples > 0, tick.satellites);
+            EXPECT_EQ(source.spotSamples > 0, tick.redSpot);
+        }
+    }
+}
+
 TEST(JupiterEventSearch, TextsTitleAndTableFile) {
     CObserverDoc observer;
     SetSite(observer, 50, 10, 0, -60);  // UT = local - 1 h
@@ -457,6 +518,8 @@
     search.CalcLength = 7;
     search.TimeBase = kJupiterLMT;
     EXPECT_EQ(search.DefaultTitle(), "Jupiter satellite events 01 Mar    1 BC to 07 Mar    1 BC");
+    // The search starts at 0 h local time of the title's first day.
+    EXPECT_EQ(search.TimeText(search.StartJulianDate(observer), observer, false), "   1 BC Mar 01 00:00");
     const double jd = CObserverDoc::JulianDate(0, 3, 2.5);
     const double dt = observer.DeltaT(jd) / 86400;
     EXPECT_EQ(search.TimeText(jd + dt - 1.0 / 24, observer, false), "   1 BC Mar 02 12:00");
